When the restart budget case in the process-end tests fails because the page was loaded again, the failure does not tell a backend fault from a run so slow that earlier reloads no longer count. The failure should show the timing needed to judge that, without changing what passes.

The case ends the page's process `kDefaultRestarts` times, ends it once more, and expects `wait_for_page` to run out after `3s`. If the page does come back, the only explanation is "past the budget the page is not loaded again". That text assumes the budget is still spent. `RestartBudget::try_spend` drops a granted restart once `now - spent_.front() >= span_`, and the default span is 30 seconds. On a slow machine the ends can be spread over more than that, and a backend that uses this budget then rightly grants another reload.

I want the failure to carry the elapsed time, so I take a time point just before the loop and measure again just before the last wait. I use `RestartBudget::Clock`, because the budget's own time points come from that clock. Measuring before the wait keeps the wait's own time out of the number. Skipping the case when it runs slowly would be an alternative, but that would drop a check, so the expectation and its `3s` limit stay as they are.

Suppose the page is loaded again and the last wait began 31000 ms after the first end. Today the message is only the sentence above. With the change it also gives 31000 ms, the budget's 30000 ms, and a remark that the first reload may no longer count. If the wait began after 4000 ms, the message gives 4000 ms and 30000 ms without the remark, which points at the backend instead.

The remark has to say "may", because `first_end` is taken slightly before the backend can spend its first restart, so the measured time is a little longer than the age of that restart. The comparison uses `>=`, as `try_spend` does. The streamed text appears only when the expectation fails, so a passing run prints nothing new. No separate case is needed, since the outcome of the check does not depend on the measured time.

@@ -61,6 +61,9 @@
   REQUIRE_ABILITY(Ability::ProcessEnds);
   const auto window = open_window();
   // The budget (oriel/port/restart_budget.hpp): so many reloads within its span, then no more.
+  // A reload counts for one span only, so on a very slow run the page may rightly come back once
+  // more; the time of the first end lets the last check's message tell that from a real fault.
+  const auto first_end = oriel::RestartBudget::Clock::now();
   for (std::size_t end = 0; end < oriel::RestartBudget::kDefaultRestarts; ++end) {
     driver().end_page_process(window.label);
     // Waiting for each reload before the next end makes every pass of the loop use up one restart.
@@ -71,10 +74,18 @@
   const int gone = window.probe->documents_gone;
   driver().end_page_process(window.label);
   eventually([&] { return window.probe->documents_gone > gone; }, "the last end was reported too");
+  // Measured before the wait below, whose own time says nothing about the budget.
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      oriel::RestartBudget::Clock::now() - first_end);
   // This wait is meant to run out, so its short limit of its own bounds the time a passing run
   // spends here.
   EXPECT_FALSE(driver().wait_for_page(window.label, window.start_url, 3s))
-      << "past the budget the page is not loaded again";
+      << "past the budget the page is not loaded again; this wait began " << passed.count()
+      << " ms after the first end, and a reload counts against the budget for "
+      << std::chrono::milliseconds(oriel::RestartBudget::kDefaultSpan).count() << " ms"
+      << (passed >= oriel::RestartBudget::kDefaultSpan
+              ? " (the run was slow: the first reload may no longer count)"
+              : "");
   EXPECT_FALSE(window.probe->destroyed) << "the window stays";
 }
 
